The side-by-side test for a signature and a verification on one session stops once both are started. It should also run both to their end, showing that each gets its own data and that finishing the verification leaves the signature usable. Otherwise, mix-ups between the two go unnoticed.

OperationsRunSideBySide calls C_SignInit and C_VerifyInit and then checks that session_->sign and session_->verify are both set. That shows that the second init is accepted while a signature is active, but neither operation is used afterwards. If C_Verify also ended the signature, or if data meant for one operation reached the other, this test would still pass.

The fake device cannot tell the two apart either, because fed is a running total over all its operations. If I feed 16 bytes to the signature and 32 to the verification, fed becomes 48 whichever operation receives them. I therefore want a second count that only the Verify operation increases, and I keep fed as it is, since its comment promises a total. Verify can override Update, add to its own count and then pass the data to Fed::Update, so the total and the scripted update_answer still apply. Replacing fed with one counter per kind would also work, but it would probably mean rewriting checks elsewhere that have no need of the distinction.

The order of the calls matters. The signature gets its 16 bytes first, then C_Verify runs the whole verification with 32 bytes, and C_SignFinal comes last. With correct routing, fed_to_verify is 32 and fed is 48, which leaves exactly 16 bytes for the signature. If C_Verify fed the signature instead, fed_to_verify would be 0. If it ended the signature, C_SignFinal would not answer CKR_OK. The different sizes, 16 and 32, also make swapped data show up.

I keep the present check that both members are set, because it covers the state straight after the two inits. The signature buffer holds 64 bytes, which matches the device's default signature_length, so C_SignFinal has enough room and should report 64. The module's own code needs no change: the session keeps the two operations in separate members, so I expect the longer test to pass as things stand.

@@ -38,6 +38,8 @@
   CK_ULONG signature_length = 64;
   // A running total over all operations of this device; nothing here sets it back to 0.
   size_t fed = 0;
+  // The part of fed that went to verify operations; the rest went to sign operations.
+  size_t fed_to_verify = 0;
   std::vector<uint8_t> signature_seen;
 
   // What a sign and a verify operation share: the length they report and
@@ -67,6 +69,10 @@
   };
   struct Verify : Fed<VerifyOperation> {
     using Fed::Fed;
+    CK_RV Update(std::span<const uint8_t> data) override {
+      device->fed_to_verify += data.size();
+      return Fed::Update(data);
+    }
     CK_RV Final(std::span<const uint8_t> signature) override {
       device->signature_seen.assign(signature.begin(), signature.end());
       return device->final_answer;
@@ -387,7 +393,7 @@
 }
 
 TEST_F(CryptoFunctions, OperationsRunSideBySide) {
-  UseSigningDevice();
+  SigningDevice& device = UseSigningDevice();
   const auto private_key = AddKey(true, true, false);
   const auto public_key = AddKey(false, false, true);
   CK_MECHANISM m{CKM_LUMVARIN_DSTU4145, nullptr, 0};
@@ -396,6 +402,18 @@
   // The session keeps the two operations in separate members, so an active signature does not
   // block a verification.
   EXPECT_TRUE(session_->sign && session_->verify);
+
+  // Different lengths, so that data given to the wrong operation shows in the counts.
+  CK_BYTE data[32] = {};
+  CK_BYTE signature[64] = {};
+  CK_ULONG length = sizeof signature;
+  ASSERT_EQ(C_SignUpdate(session_->handle, data, 16), CKR_OK);
+  ASSERT_EQ(C_Verify(session_->handle, data, 32, signature, 64), CKR_OK);
+  EXPECT_EQ(device.fed_to_verify, 32u);
+  EXPECT_EQ(device.fed, 48u);
+  // The end of the verification leaves the signature running.
+  EXPECT_EQ(C_SignFinal(session_->handle, signature, &length), CKR_OK);
+  EXPECT_EQ(length, 64u);
 }
 
 }  // namespace
